The tests for `DefaultDialogAnswers` leave two of its promises weakly covered. A dialog that is already open when the answers begin is tested only with a yes/no question, although a count-down, an input box and a save picker need different answers. Nothing tests that a question waits for the user again once the answers are gone. Please cover these cases, including a save picker that offers a file name, which must end cancelled. The check that a question waits should not cost the full three-second rescue. A fault should fail the test, not hang it.

`DefaultDialogAnswers` makes three promises in its header. While it lives, every dialog answers itself as a run without windows does. Dialogs that are already open when it is made answer the same way. The words "while it lives" also imply that dialogs wait for a user again after it is destroyed. The first promise has a table of cases, the second has a single yes/no question, and the third has no test.

The single already-open question is a thin check, because Yes is only one of the possible answers. According to the header, a message box takes its default button, an input box takes the text it offers, and any other dialog is cancelled. If the handling of open dialogs simply accepted everything, `AskYesNo("Close?")` would still return true and the present test would pass. A count-down whose default is No, or a picker, would then get the wrong answer without any test noticing.

I therefore turn the already-open test into a table of four cases: the yes/no question, a count-down with `defaultAnswer` false, an input box that offers "kept", and a save picker that offers "kept.txt". Between them they cover the default button, the offered text and the cancelled dialog. The `Case` struct is local to the first test today, so I move it to namespace scope and let both tests use it. I do not share the whole table, because every late case waits 100 ms before the answers exist, and repeating similar cases there would add time but little information.

The save picker also belongs in the first table. The file picker there is opened with an empty initial name, so it says little about a picker that already has something to accept. With "kept.txt" offered, accepting the dialog would probably yield a path, while cancelling it yields nothing. The expected result is that `PickFile` returns an empty optional, which `has_value()` reports as false.

The present late test starts the answers with the static `QTimer::singleShot(100, ...)` and captures the local `answers` by reference. That is harmless while the question stays open past 100 ms. In a loop it is riskier, because a dialog that returned early would leave a pending callback that refers to a destroyed variable. A local `QTimer` declared after `answers` avoids this: it is destroyed first at the end of each iteration, and its pending timeout goes with it. I also check that `answers` is not null after the question returns. If it is null, the dialog closed before the answers existed, and the case has not tested what it claims to test.

For the third promise I ask the same input box twice. Inside a scope that holds a `DefaultDialogAnswers`, the result must be "kept" without a wait. After the scope ends, the box must wait, and when the rescue timer closes it, the result must be empty. An input box suits this better than a plain message, because the returned value separates the offered text from a cancelled dialog. The first half also guards against a vacuous pass, since it shows that this very box was answering itself a moment earlier.

The second half expects `AnswersItself` to return false, so it always runs until the rescue closes the dialog. With the fixed `rescue.start(3000)`, a passing run would spend three seconds there. I give the helper a `patienceMs` parameter with a default of 3000 and pass 300 for this one call. The calls that expect a self-answer keep the default, so a slow machine gets no less time than before. A shorter limit for all calls would be simpler, but it could turn a slow start into a false failure.

Two example inputs show the difference. For an already-open count-down with default No, the present late test asks nothing; the new case expects `TimedMessageDialog` to return false, so the negated result is true, and a handler that always pressed Yes would fail it. For an input box asked after the answers are destroyed, the present tests again ask nothing; the new one expects `AnswersItself` to return false after about 300 ms and `text` to hold no value.

What remains to rely on is that closing the input box counts as cancelling it. The `UiHost` interface says that `InputBox` gives nothing when cancelled, and a Qt dialog normally rejects when its window closes, so this probably holds for the box that `QtUiHost` shows. I leave `ConfirmDownload` out of both tables, because its expected answer would first have to be checked against the dialog it opens. Only the tests change, and the existing checks stay in force.

@@ -17,9 +17,10 @@
 namespace qs {
 namespace {
 
-/// Runs `ask`; a dialog that still waits after a few seconds is closed by
+/// Runs `ask`; a dialog that still waits after `patienceMs` is closed by
 /// the test (and reported), so a fault fails the test instead of hanging it.
-bool AnswersItself(const std::function<void()>& ask) {
+/// A test that expects the dialog to wait passes a short time.
+bool AnswersItself(const std::function<void()>& ask, int patienceMs = 3000) {
     bool waited = false;
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -30,19 +31,21 @@
                 window->close();
             }
     });
-    rescue.start(3000);
+    rescue.start(patienceMs);
     ask();
     return !waited;
 }
+
+/// A question, and whether it got the answer of a run without windows.
+struct Case {
+    const char* what;
+    std::function<bool()> answeredAsHeadless;
+};
 
 TEST(DefaultDialogAnswersTest, EveryQuestionTakesTheAnswerOfARunWithoutWindows) {
     QtUiHost host;
     DefaultDialogAnswers answers;
 
-    struct Case {
-        const char* what;
-        std::function<bool()> answeredAsHeadless;
-    };
     const Case cases[] = {
         {"a yes/no question: Yes", [&] { return host.AskYesNo("Save?"); }},
         {"a count-down whose default is No",
@@ -56,6 +59,7 @@
          }},
         {"an input box: the text it offers", [&] { return host.InputBox("Name", "Name:", "kept") == "kept"; }},
         {"a file picker: cancelled", [&] { return !host.PickFile("File", "All|*", "", false).has_value(); }},
+        {"a save picker: cancelled", [&] { return !host.PickFile("File", "All|*", "kept.txt", true).has_value(); }},
         {"a folder picker: cancelled", [&] { return !host.PickFolder("Folder", "").has_value(); }},
     };
     for (const Case& c : cases) {
@@ -67,11 +71,37 @@
 
 TEST(DefaultDialogAnswersTest, AQuestionAlreadyOpenIsAnsweredToo) {
     QtUiHost host;
-    std::unique_ptr<DefaultDialogAnswers> answers;
-    QTimer::singleShot(100, [&answers] { answers = std::make_unique<DefaultDialogAnswers>(); });
-    bool answer = false;
-    EXPECT_TRUE(AnswersItself([&] { answer = host.AskYesNo("Close?"); }));
-    EXPECT_TRUE(answer);
+    const Case cases[] = {
+        {"a yes/no question: Yes", [&] { return host.AskYesNo("Close?"); }},
+        {"a count-down whose default is No",
+         [&] { return !host.TimedMessageDialog(DialogType::Confirmation, true, "Go on?", 30, false); }},
+        {"an input box: the text it offers", [&] { return host.InputBox("Name", "Name:", "kept") == "kept"; }},
+        {"a save picker: cancelled", [&] { return !host.PickFile("File", "All|*", "kept.txt", true).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DefaultDialogAnswers> answers;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [&answers] { answers = std::make_unique<DefaultDialogAnswers>(); });
+        late.start(100);
+        bool answer = false;
+        EXPECT_TRUE(AnswersItself([&] { answer = c.answeredAsHeadless(); })) << c.what << " waited for a user";
+        EXPECT_TRUE(answers != nullptr) << c.what << " closed before the answers began";
+        EXPECT_TRUE(answer) << c.what;
+    }
+}
+
+TEST(DefaultDialogAnswersTest, AQuestionAskedAfterwardsWaitsForTheUserAgain) {
+    QtUiHost host;
+    std::optional<std::string> text;
+    const auto ask = [&] { text = host.InputBox("Name", "Name:", "kept"); };
+    {
+        DefaultDialogAnswers answers;
+        EXPECT_TRUE(AnswersItself(ask));
+        EXPECT_TRUE(text == "kept");
+    }
+    EXPECT_FALSE(AnswersItself(ask, 300)) << "the input box still answered itself";
+    EXPECT_FALSE(text.has_value());
 }
 
 }  // namespace
